The tests for object variables say little about whether two variables of the same kind hold separate objects. The LogVar record check can only look at `v`, so a record shared with `w` would pass. We want cases where two neighbours are declared together and a store into one leaves the other's value alone: LogVar variables, `virtual` globals and locals, two suspended tasks of one function, and pairs of fixed-count arrays of one type. Sharing storage is an easy mistake that these tests should catch. The comment about `virtual` locals also belongs with the `virtual` local test, not above the LogVar store test.

These tests are about variables that own an object from their declaration on, and ownership has two halves. The first half is that the object exists and can be read and written. The second half is that it belongs to one variable only. The present cases are good on the first half and thin on the second, and this change is about the second.

The LogVar store test shows the gap best. Its `look` string starts with `Univ u = v;`, and the `read` lambda only fills in the type, so every text built with it prints the record of `v`. The text `LogVar v, w; v =, w = 3;` declares two variables, but the check prints `3 0 -1 0` for `v` and says nothing about `w`. If both names held the same record, that output would be exactly the same, because both receive 3.

The declaration test has one comparison of two objects, `x != y` for the globals `a` and `b`. The top-level block with `k` and the function with `l` declare a single LogVar each and only check that the handle is not 0. The `virtual` globals there are `w` and `d`, which differ in type, and `w` is not read again after `d` is declared. A mistake that gives two locals one object would therefore pass these cases.

The most useful LogVar example is two stores of different types. With `LogVar v, w; v = 5; w = 2.5;` followed by a read of `v` as Int32, the expected line is `5 0 -1 0`. If the two shared a record, the store of 2.5 would leave 0 in the value cell and 1074003968 in the high word, and the type comparison would give 0 instead of -1. For the opposite order I need to read `w` as Double after a later store into `v`, and the expected line is `0 1074003968 -1 0`. The present `read` cannot express that second text.

So `read` needs to take the variable as well as the type. I give the variable a default of `"v"`, which lets the present calls stand unchanged and produce the same text as before. Since both parts are now inserted, building the string by concatenation is simpler than a second placeholder with another `find` and `replace`, and it also removes the `%s` that sits in the same string as the `%d` formats meant for the script's own `printf`. I keep it as a local lambda, because only this test reads LogVar records through it.

I considered printing both records from one text. That would need two sets of the helper names `u`, `q` and `t`, or a nested block around each read, and both make the script harder to follow. One text per record is clearer, and `expect_output` prints the failing text, so a failure points directly at the variable whose record is wrong. The price is a few more starts of `vyn`, since each text is its own run.

The order of stores matters in these cases. Reading the variable that was stored last proves nothing about sharing, because it would hold the right value anyway. Each isolation text therefore stores into the variable under test first and into its neighbour second. The exception is the chained `v =, w = 3`, where I read `w` simply to confirm that its record received the value too. I do not add a text that stores 2.5 and then an Int32 into the same LogVar, because what remains in the high word there is a separate question from ownership.

For `virtual` variables, the global pair `a, b` starts at 0, so after `a = 3` the output is `3 0`, and after `b = 4` it is `3 4`. The locals need pairs of 8-byte values, because the comment says such values live in the element while the local takes one cell, and neighbours could then be confused. With `x = 5000000000L` and `y = 6000000000L`, adding 1 to `x` must leave both comparisons true. Truth is -1 in this language, as the present `-1 2` output shows, so the sum is -2. With shared storage, `y`'s initial value would replace `x`'s, and the sum would be 0.

The task case has the same weakness. Its text, with the single task `t`, prints `mid` and then `job 5`, which shows that the value survives suspension, but not that it belongs to that task. With two tasks started with 4 and 8 and resumed in turn, the expected output is `job 5` and then `job 9`. If the value were shared, the second task's 8 would overwrite the 4, and the lines would be `job 9` and `job 10`. That is a mistake a single task can never reveal.

The last array case pairs `Int32 a[4]` with `UInt8[8] b`, which are different types, and the case with `{1, 2, 3}` has only one array. I add pairs of the same type and write the first and last element of each, `a` before `b`, so an overlap at either end changes something that is printed. I read only elements that the text has written or initialised, so the expectations do not depend on what an untouched element holds. For the initialised pair `{1, 2, 3}` and `{4, 5, 6}`, `a[2] * 10 + b[2]` must be 36.

Finally, the comment that explains how a `virtual` local reaches its value through a pointer sits directly above the comment on LogVar stores, so the two read as one explanation of the wrong test. Since I am adding a sentence about ownership to each, I move it to `VirtualLocalsHoldTheirValueThroughAPointer`, which it describes. The existing cases and their expected outputs stay as they are, and only the tests change, so any failure in a new case would point to a real fault in how `vyn` assigns these objects.

@@ -21,23 +21,27 @@
         {"LogVar a, b; Univ x = a, y = b; printf(\"%d %d\\n\", x != 0, x != y);", "-1 -1\n"},
         {"{ LogVar k; Univ u = k; printf(\"%d\\n\", u != 0); }", "-1\n"},
         {"Int32 fnc f() { LogVar l; Univ u = l; return u != 0; } printf(\"%d\\n\", f());", "-1\n"},
+        // Two locals of one block or function hold two objects.
+        {"{ LogVar a, b; Univ x = a, y = b; printf(\"%d %d\\n\", x != 0, x != y); }", "-1 -1\n"},
+        {"Int32 fnc f() { LogVar a, b; Univ x = a, y = b; return x != y; } printf(\"%d\\n\", f());", "-1\n"},
         {"virtual Int32 w; printf(\"%d\\n\", w); w = 7; printf(\"%d\\n\", w);", "0\n7\n"},
         // An initial value is stored through the pointer the variable holds.
         {"virtual Int32 w = 5; printf(\"%d\\n\", w); virtual Double d = 2.5; printf(\"%g\\n\", d);", "5\n2.5\n"},
+        // A store into one `virtual` global leaves its neighbour's value.
+        {"virtual Int32 a, b; a = 3; printf(\"%d %d\\n\", a, b); b = 4; printf(\"%d %d\\n\", a, b);", "3 0\n3 4\n"},
+        {"virtual Double d = 2.5, e = 0.5; d = 1.5; printf(\"%g %g\\n\", d, e);", "1.5 0.5\n"},
     });
 }
 
-// A `virtual` local holds a pointer to its value, made when its block begins: reads, stores and
-// the initial value go through it; 8-byte values live in the element, the local takes one cell.
 // A store into a LogVar writes {value, high word, type, flags} into the record the variable holds:
-// the value's own type goes with it, and the high word of an 8-byte value.
+// the value's own type goes with it, and the high word of an 8-byte value. The record belongs to
+// that variable alone: a store into another LogVar leaves it as it is.
 TEST_F(VynObjectVariables, LogVarStoresKeepTheValueAndItsType)
 {
-    const std::string look = " Univ u = v; Int32Ptr q = u; Type t = %s; printf(\"%d %d %d %d\\n\", q[0], q[1], q[2] == Univ(t), q[3]);";
-    auto read = [&](const char* type) {
-        std::string s = look;
-        s.replace(s.find("%s"), 2, type);
-        return s;
+    // The text that prints the variable's record, its type cell as a comparison with `type`.
+    auto read = [](const std::string& type, const std::string& variable = "v") {
+        return " Univ u = " + variable + "; Int32Ptr q = u; Type t = " + type +
+               "; printf(\"%d %d %d %d\\n\", q[0], q[1], q[2] == Univ(t), q[3]);";
     };
     expect_output({
         {"LogVar v = 5;" + read("Int32"), "5 0 -1 0\n"},
@@ -47,6 +51,15 @@
         {"LogVar v, w; v =, w = 3;" + read("Int32"), "3 0 -1 0\n"},
         {"Int32 v2() { return 6; } void f() { LogVar v = 4; v = v2();" + read("Int32") + " } f();", "6 0 -1 0\n"},
         {"void f() { LogVar v; LogVar w; v =, w = 8;" + read("Int32") + " } f();", "8 0 -1 0\n"},
+        // A chained store reaches the second record too.
+        {"LogVar v, w; v =, w = 3;" + read("Int32", "w"), "3 0 -1 0\n"},
+        // The variable stored first keeps its value and type when its neighbour is stored.
+        {"LogVar v, w; v = 5; w = 2.5;" + read("Int32"), "5 0 -1 0\n"},
+        {"LogVar v, w; w = 2.5; v = 5;" + read("Double", "w"), "0 1074003968 -1 0\n"},
+        {"void f() { LogVar v, w; v = 5; w = 2.5;" + read("Int32") + " } f();", "5 0 -1 0\n"},
+        {"void f() { LogVar v, w; w = 2.5; v = 5;" + read("Double", "w") + " } f();", "0 1074003968 -1 0\n"},
+        {"{ LogVar v, w; v = 5; w = 8;" + read("Int32") + " }", "5 0 -1 0\n"},
+        {"{ LogVar v, w; w = 8; v = 5;" + read("Int32", "w") + " }", "8 0 -1 0\n"},
     });
 }
 
@@ -60,6 +73,9 @@
     });
 }
 
+// A `virtual` local holds a pointer to its value, made when its block begins: reads, stores and
+// the initial value go through it; 8-byte values live in the element, the local takes one cell.
+// Each local points to a value of its own, and so does the same local of another task.
 TEST_F(VynObjectVariables, VirtualLocalsHoldTheirValueThroughAPointer)
 {
     expect_output({
@@ -82,9 +98,22 @@
         {"void job(Int32 n) { virtual Int32 x = n; suspend; x = x + 1; printf(\"job %d\\n\", x); }"
          " Task t = new Task(&job, 4); exec t; printf(\"mid\\n\"); exec t;",
          "mid\njob 5\n"},
+        // Two suspended tasks of one function each keep their own value.
+        {"void job(Int32 n) { virtual Int32 x = n; suspend; x = x + 1; printf(\"job %d\\n\", x); }"
+         " Task s = new Task(&job, 4); Task t = new Task(&job, 8); exec s; exec t; exec s; exec t;",
+         "job 5\njob 9\n"},
         // Top-level blocks.
         {"{ virtual Int32 x = 9; printf(\"%d\\n\", x); x = 10; printf(\"%d\\n\", x); }", "9\n10\n"},
         {"{ virtual Int64 x = 5000000000L; Int32 q = 2; x += 1; printf(\"%d %d\\n\", x == 5000000001L, q); }", "-1 2\n"},
+        // Neighbours of one type: a store into one leaves the other's value.
+        {"{ virtual Int32 a = 1, b = 2; b = 8; printf(\"%d %d\\n\", a, b); }", "1 8\n"},
+        {"Int32 fnc f() { virtual Int64 x = 5000000000L, y = 6000000000L; x += 1;"
+         " return (x == 5000000001L) + (y == 6000000000L); } printf(\"%d\\n\", f());",
+         "-2\n"},
+        {"Double fnc f() { virtual Double d = 2.5, e = 0.5; d = d * 3; return d + e; } printf(\"%g\\n\", f());", "8\n"},
+        {"Int32 fnc f() { Int32 y = 0; { virtual Int32 x = 7; { virtual Int32 z = 2; z = 3; y = x * 10 + z; } } return y; }"
+         " printf(\"%d\\n\", f());",
+         "73\n"},
     });
 }
 
@@ -103,6 +132,21 @@
          "3\n"},
         {"Int32 fnc f() { Int32 a[3] = {1, 2, 3}; return a[2]; } printf(\"%d\\n\", f());", "3\n"},
         {"{ Int32 a[4]; UInt8[8] b; a[3] = 1; b[5] = 6; printf(\"%d %d\\n\", a[3], b[5]); }", "1 6\n"},
+        // Two arrays of one type keep their elements apart, at both ends.
+        {"UInt8[8] a; UInt8[8] b; a[0] = 1; a[7] = 2; b[0] = 3; b[7] = 4;"
+         " printf(\"%d %d %d %d\\n\", a[0], a[7], b[0], b[7]);",
+         "1 2 3 4\n"},
+        {"Int32 a[4]; Int32 b[4]; a[0] = 1; a[3] = 2; b[0] = 3; b[3] = 4;"
+         " printf(\"%d %d %d %d\\n\", a[0], a[3], b[0], b[3]);",
+         "1 2 3 4\n"},
+        {"Int32 fnc f() { Int32 a[4]; Int32 b[4]; a[0] = 1; a[3] = 2; b[0] = 3; b[3] = 4;"
+         " return a[0] * 1000 + a[3] * 100 + b[0] * 10 + b[3]; } printf(\"%d\\n\", f());",
+         "1234\n"},
+        {"Int32 fnc f() { Int32 a[3] = {1, 2, 3}; Int32 b[3] = {4, 5, 6}; return a[2] * 10 + b[2]; } printf(\"%d\\n\", f());",
+         "36\n"},
+        {"{ UInt8[8] a; UInt8[8] b; a[0] = 1; a[7] = 2; b[0] = 3; b[7] = 4;"
+         " printf(\"%d %d %d %d\\n\", a[0], a[7], b[0], b[7]); }",
+         "1 2 3 4\n"},
     });
 }
 
